LoadWav reads the entire WAV file into memory before it looks at anything in it. For a clip long enough to stream, those samples are then thrown away, because the clip keeps only the path, an offset and the format. Loading a music loop therefore costs a full read and an allocation of up to 64 MiB for nothing. Loading a long WAV should read just what is needed to validate and locate its samples. Short clips should decode as they do today, and damaged files should still be refused. It is acceptable that unreadable sample data in a long file is no longer noticed at load.

LoadWav starts by handing the path and kMaxFileBytes to ReadSoundFile, which fills `storage` with the file. Everything after that works on the `file` view of this buffer: the RIFF check, the chunk walk, ParseFormat and the decode loop. The choice between streaming and decoding comes last, when the frame count is compared with kStreamAboveSeconds times the sample rate. On the streaming side the result is a WavStreamSource made of the path, `dataAt`, the frame count and the format. No sample from `storage` goes into it, so for a long clip nearly all of the buffer is wasted.

A concrete case shows the size of the waste. Three minutes of 16-bit stereo at 44100 Hz is 176400 bytes a second, or 31752000 bytes of samples, which is under the 64 MiB limit. With a plain 44-byte header, the present code allocates and reads 31752044 bytes, finds 7938000 frames, sees that this is well above 5 * 44100 = 220500, and keeps none of the samples. The information it needed was in the first 44 bytes.

The decision to stream depends on the format and on the data chunk's size, and both are available from chunk headers and the format fields. So I want to open the file, ask for its length, and read only the ranges that the walk inspects. For the same three-minute file the walk then asks for 12 bytes of RIFF header, 8 of the `fmt ` header, 16 of format fields and 8 of the `data` header, which is 44 bytes in total. The stream's own buffer may fetch somewhat more from the disk, but that is a small constant for each read and does not grow with the length of the clip.

I considered keeping ReadSoundFile and reading only a prefix of the file through it. Its second argument is a limit on the size of the file it accepts, not a count of bytes to fetch, so it cannot do that. A fixed prefix would also be wrong in principle, since the walk accepts the format and data chunks in either order, and a format chunk that follows the data can lie megabytes into the file. Seeking from header to header handles both orders without a special case. A std::ifstream and a small helper, ReadAt, are enough for this, so the ReadSoundFile call and its include can go.

The size checks have to survive the move. Opening with std::ios::ate makes tellg return the length, or -1 if the open failed, so one test for a length below 12 covers a missing file, an empty one and one too short for the RIFF header. The kMaxFileBytes test stays as an explicit comparison. It still matters for streamed clips, because without it a WAV above the limit that is refused today would suddenly load. It also still bounds the sample buffer of a short clip, since the data chunk must lie within the file.

The RIFF size is still compared with the real file size, so a truncated file is refused before any chunk is looked at. Once `riffEnd` is known to be no larger than the file, the loop condition `at + 8 <= riffEnd` already implies that the eight header bytes exist, and the separate Has test adds nothing. Each chunk's body is still checked against `riffEnd` before it is used. The walk also carries on after both chunks have been found, as it does now. Stopping early would save a few small reads, but it would accept files whose later chunks overrun the RIFF end, and those are refused today.

ParseFormat currently takes the whole-file view plus an offset and a size. With no such view any more, it is simpler to give it the start of the format chunk by itself and let it use offsets from zero. The furthest it looks is the sub-format at offset 24, and it demands 40 bytes before it trusts an extensible header, so a 40-byte buffer is sufficient. The caller copies the smaller of the chunk size and 40. A chunk of 18 bytes therefore arrives with size 18, passes the 16-byte test and fails the 40-byte one if its tag is extensible, exactly as before. A chunk of 48 bytes arrives as 40, while the walk still advances by the full 48.

For a clip that stays in memory, the samples are read after the format is known, again regardless of chunk order. I read `frames * format.blockAlign` bytes, so a partial frame at the end is not even fetched. Decoding then indexes this buffer from zero instead of from `dataAt`. Take one second of 16-bit mono at 44100 Hz: today sample 0 is decoded at offset 44 of an 88244-byte buffer, and afterwards at offset 0 of an 88200-byte one. The two bytes are the same, so wav::Decode returns the same value.

One difference in failure deserves to be stated. Today a read error anywhere in the file presumably makes ReadSoundFile fail, so the load fails too. Afterwards a long file whose headers can be read but whose samples cannot will load, and the error will surface when the clip is played. The streaming code has to deal with the file vanishing or failing after the load in any case, so I accept that. For short clips, ReadAt reports a failed read of the samples and LoadWav returns false.

The contract that `out` is untouched on failure holds, because the new reads fill local buffers and every early return comes before the assignments to `out`. ClipDecoder tries LoadOgg first and falls back to LoadWav for the `.wav` name, so a missing file must remain a quiet false, and the -1 length gives that.

One thing still has to be checked: how ReadSoundFile opens its path. If it does anything special with non-ASCII names on Windows, a plain std::ifstream on a std::string would behave differently there. I expect it to open the string directly, since the path is passed around as a std::string, but it is worth a look.

Tests cannot easily observe how many bytes are read, so they should pin the results. Useful cases are a file with `data` before `fmt `, one short and one long enough to stream; a format chunk larger than 40 bytes followed by data; a file cut off inside its data chunk; and a valid pair of chunks followed by one that overruns the RIFF end. The first two groups must load with the right samples or offset, and the last two must return false.

@@ -1,18 +1,21 @@
 /*
  * Loads a WAV file into an AudioClip as 16-bit samples, or as a stream source when it is long.
  * LoadWav walks the RIFF chunks once, taking the first format and the first data chunk in
- * whichever order they come, and needs both. ParseFormat admits only the layouts that wav::Decode
- * can read, so decoding has no error path. The clip is written only after the checks have passed.
+ * whichever order they come, and needs both. The walk reads the chunk headers and the format but
+ * no samples: those are read afterwards, and only for a clip that stays in memory. ParseFormat
+ * admits only the layouts that wav::Decode can read, so decoding has no error path. The clip is
+ * written only after the checks and the reads have passed.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
-#include "engine/audio/SoundFile.h"
 #include "engine/audio/WavFormat.h"
 
 namespace eng {
@@ -27,20 +30,29 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The size of an extensible format chunk, and the most that ParseFormat needs of any.
+constexpr std::size_t kFormatBytes = 40;
 
-bool ParseFormat(const Bytes& file, std::uint64_t at, std::uint32_t size, Format& f) {
-    // LoadWav has checked that the whole chunk lies in the file, so 16 bytes cover the five fields
-    // read below.
-    if (size < 16) return false;
-    f.tag = file.U16(at);
-    f.channels = file.U16(at + 2);
-    f.sampleRate = file.U32(at + 4);
-    f.blockAlign = file.U16(at + 12);
-    f.bits = file.U16(at + 14);
+// Reads `count` bytes from file offset `at`; false if the file does not give them all.
+bool ReadAt(std::ifstream& in, std::uint64_t at, std::uint8_t* to, std::size_t count) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return in.good();
+}
+
+// `chunk` is the body of the format chunk, cut to kFormatBytes if it is longer.
+bool ParseFormat(const Bytes& chunk, Format& f) {
+    // 16 bytes cover the five fields read below.
+    if (chunk.size < 16) return false;
+    f.tag = chunk.U16(0);
+    f.channels = chunk.U16(2);
+    f.sampleRate = chunk.U32(4);
+    f.blockAlign = chunk.U16(12);
+    f.bits = chunk.U16(14);
     // The extensible header keeps the real format in the first two bytes of its sub-format GUID.
     if (f.tag == kFormatExtensible) {
-        if (size < 40) return false;
-        f.tag = file.U16(at + 24);
+        if (chunk.size < kFormatBytes) return false;
+        f.tag = chunk.U16(24);
     }
     const bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16);
     const bool flt = f.tag == kFormatFloat && f.bits == 32;
@@ -75,27 +87,38 @@
 }
 
 bool LoadWav(const std::string& path, AudioClip& out) {
-    std::vector<std::uint8_t> storage;
-    if (!ReadSoundFile(path, kMaxFileBytes, storage)) return false;
-    const Bytes file{storage.data(), storage.size()};
-    if (!file.Has(0, 12) || !file.Tag(0, "RIFF") || !file.Tag(8, "WAVE")) return false;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();  // -1 if the file did not open
+    if (length < 12) return false;
+    const auto fileSize = static_cast<std::uint64_t>(length);
+    if (fileSize > kMaxFileBytes) return false;
+    std::array<std::uint8_t, 12> head{};
+    if (!ReadAt(in, 0, head.data(), head.size())) return false;
+    const Bytes riff{head.data(), head.size()};
+    if (!riff.Tag(0, "RIFF") || !riff.Tag(8, "WAVE")) return false;
     // The RIFF size leaves out the 8 bytes before it; adding in 64 bits keeps a size near the
     // 32-bit limit from wrapping.
-    const std::uint64_t riffEnd = std::uint64_t{file.U32(4)} + 8;
-    if (riffEnd > file.size || riffEnd < 12) return false;
+    const std::uint64_t riffEnd = std::uint64_t{riff.U32(4)} + 8;
+    if (riffEnd > fileSize || riffEnd < 12) return false;
 
     Format format;
     bool haveFormat = false;
     std::uint64_t dataAt = 0, dataSize = 0;
     bool haveData = false;
-    for (std::uint64_t at = 12; file.Has(at, 8) && at + 8 <= riffEnd;) {
-        const std::uint32_t size = file.U32(at + 4);
+    for (std::uint64_t at = 12; at + 8 <= riffEnd;) {
+        std::array<std::uint8_t, 8> header{};
+        if (!ReadAt(in, at, header.data(), header.size())) return false;
+        const Bytes chunk{header.data(), header.size()};
+        const std::uint32_t size = chunk.U32(4);
         const std::uint64_t body = at + 8;
         if (body + size > riffEnd) return false;
-        if (file.Tag(at, "fmt ") && !haveFormat) {
-            if (!ParseFormat(file, body, size, format)) return false;
+        if (chunk.Tag(0, "fmt ") && !haveFormat) {
+            std::array<std::uint8_t, kFormatBytes> fields{};
+            const std::size_t count = std::min<std::size_t>(size, fields.size());
+            if (!ReadAt(in, body, fields.data(), count)) return false;
+            if (!ParseFormat(Bytes{fields.data(), count}, format)) return false;
             haveFormat = true;
-        } else if (file.Tag(at, "data") && !haveData) {
+        } else if (chunk.Tag(0, "data") && !haveData) {
             dataAt = body;
             dataSize = size;
             haveData = true;
@@ -112,10 +135,13 @@
     if (static_cast<double>(frames) > AudioClip::kStreamAboveSeconds * format.sampleRate) {
         stream = WavStreamSource{path, dataAt, static_cast<std::size_t>(frames), format};
     } else {
+        std::vector<std::uint8_t> storage(static_cast<std::size_t>(frames * format.blockAlign));
+        if (!ReadAt(in, dataAt, storage.data(), storage.size())) return false;
+        const Bytes bytes{storage.data(), storage.size()};
         const unsigned bytesPerSample = format.bits / 8u;
         samples.resize(static_cast<std::size_t>(frames * format.channels));
         for (std::size_t k = 0; k < samples.size(); ++k)
-            samples[k] = wav::Decode(file, dataAt + k * bytesPerSample, format);
+            samples[k] = wav::Decode(bytes, k * bytesPerSample, format);
     }
 
     out.samples = std::move(samples);
